The tests for the composite and slab verbs hardly check the second wall. The update test gives the first wall "Wall Brick", which the second wall already has, so it would still pass if the update wrongly reached the second wall too. The replace test ignores that wall, and the composite listing never selects it alone.

Please cover updating either wall, with the other wall and the slab staying as they were. Also cover the second wall selected alone in the listing, and both walls being left untouched when a slab is replaced or a replacement is refused.

The update test selects the first wall and the door, sends a request that brings "Wall Brick", and then reads the saved elements. The first wall is compared as a whole line, and so is the slab. For the second wall there is only a search for `"composite": 2, "endC": [5.0, 4.0]`. The comment beside that search says that the wall had composite 2 from the start, and this is exactly the problem.

Suppose the verb applied the composite to both walls instead of only to the selected one. The second wall would go from composite 2 to composite 2, and its modification stamp would probably go from 0 to 1, as the first wall's stamp does. The saved line would still contain the searched text, so the test would pass. The comment above the test promises that the other wall stays as it was, but the check cannot detect a violation of that promise.

The stamp is what separates the two outcomes. An untouched wall is expected with `"modiStamp": 0`, and the updated first wall with `"modiStamp": 1`. With the new check, the second wall's line must begin with its GUID, layer 1 and `"modiStamp": 0,` in the case where only the first wall and the door are selected. A line with stamp 1 passes the present search and fails the new comparison. I include the comma after the number so that a longer number starting with the same digit does not match.

The stamp closes the gap in the existing direction, but it is better to have a case where the composite itself also shows the difference. The reverse update does this: the second wall is selected alone and the request brings "Wall Concrete". The second wall should end with composite 1 and stamp 1. The first wall should be saved exactly as it is when no session touches it, and so should the slab. This also shows that the verb follows the selection and does not simply take the first wall of the project.

Both directions use the same request apart from the composite name, and they have the same checks afterwards. I therefore turn the test into a table of cases, which is how the listing test and the replacement test are already built. A second test next to the first would repeat the request and the four checks. In the table, each row states the selection, the name, and the expected composite and stamp of both walls, so the two directions can be compared at a glance.

The request keeps its index of 7 in both rows. That index only links `composite_index` to the entry inside the request, and the name then leads to the project's composite. With "Wall Brick" the expected result is 2 and with "Wall Concrete" it is 1, while the index in the request stays the same. Two different results from the same request index also make it clearer that the name decides.

The first wall's saved text currently exists twice: once as the constant for the untouched wall and once inside the update test with two values changed. The table needs the text with composite 2 and stamp 1 for one row, and with composite 1 and stamp 0 for the other. I replace the constant with `SavedWallA`, which takes the composite and the stamp. `SavedWallA(1, 0)` gives the same text as the old constant, and `SavedWallA(2, 1)` gives the text that the update test spells out today. The thickness of 0.2 is still part of it, so the check that the wall keeps its thickness under the new composite remains.

I considered comparing the second wall as a whole line too. The first wall's text contains values that come from the host's defaults, and for the second wall I would have to assume some of them, its thickness above all. A wrong assumption there would make the test fail for a reason that has nothing to do with the verb. `ExpectWallB` therefore compares only what is well founded: the start of the line through the stamp, and the composite together with the end point. The end point stays in the searched text because it identifies this wall.

`ExpectWallB` is a plain function that uses only non-fatal expectations. A failure inside it does not stop the calling test, and nothing depends on returning early. It receives the case name and prints it, because with several sessions in one loop a failure message without the name would not show which session was wrong. It also prints the whole saved line when the composite is not found, as the present check does.

The size check in the update test stays at exactly four elements and stays fatal, since the accesses to entries 0, 1 and 3 rely on it. It now stands inside the loop, so a wrong count in the first case ends the test before the second case runs. I accept that, because a wrong element count means that the indexed comparisons have no safe meaning. I make no new claim about the door's saved line, because the present test says nothing about it and I have no firm expectation for its stamp when it is selected along with its wall.

The replacement test has a related gap. After each session it compares the first wall and everything from the fourth entry on, but it never looks at the entry of the second wall. A replacement that disturbed that wall would go unnoticed. The element count is already required to be at least three before these accesses, so reading entry 1 is safe. The expected values there are composite 2 and stamp 0, and they apply to accepted and refused replacements alike, since neither has any business with a wall.

The listing test selects the second wall only together with the first wall, the door and the slab. In that document Brick stands second in the material list and has index 2, so the position in the list and the index in the project agree. If the index were taken from the position in the reply, that case could not show it. With the second wall selected alone, Brick and "Wall Brick" are the sole entries, and each must still carry index 2. The element entry must name composite 2 and the GUID ending in A2.

The new listing expectation is put together from pieces that are already in use: the Brick text, the "Wall Brick" text, the pattern and the surface. The neighbouring slab case already expects a sole composite with its project index, 3, so project indices in a document with one composite are established behaviour. That the material index behaves the same way is my inference, but it agrees with how the composites are treated.

Nothing that a session is expected to answer or save changes for the inputs already covered. The old update case remains as the first row, with the same selection, request and reply, and its check on the second wall becomes stricter. The cost is one extra host session for the listing and one for the update in each build. That is a reasonable price for a test that notices when a verb reaches the wrong wall.

@@ -210,13 +210,18 @@
     };
     // The last case selects the door between the two walls and still expects no entry for it.
     // Concrete is used by composites 1 and 3 but is listed once. Layers stays empty in each case,
-    // although the project does have a layer.
+    // although the project does have a layer. The second wall by itself brings Brick and Wall Brick
+    // as the sole entries of their lists, and both still carry their project index 2.
     const Case cases[] = {
         {"a door alone", kDoor,
          R"({"BuildingMaterials":[],"Composites":[],"Elements":[],"Layers":[],"Patterns":[],"Surfaces":[],)" + kPlatform},
         {"one wall", kWallA,
          R"({"BuildingMaterials":[)" + kConcrete + R"(],"Composites":[)" + kWallConcrete +
              R"(],"Elements":[{"CompositeIndex":1,"Type":"wall","UniqueId":"00000000-0000-0000-0000-0000000000A1"}],)"
+             R"("Layers":[],"Patterns":)" + kPatterns + R"(,"Surfaces":)" + kSurfaces + "," + kPlatform},
+        {"the second wall", kWallB,
+         R"({"BuildingMaterials":[)" + kBrick + R"(],"Composites":[)" + kWallBrick +
+             R"(],"Elements":[{"CompositeIndex":2,"Type":"wall","UniqueId":"00000000-0000-0000-0000-0000000000A2"}],)"
              R"("Layers":[],"Patterns":)" + kPatterns + R"(,"Surfaces":)" + kSurfaces + "," + kPlatform},
         {"one slab", kSlab,
          R"({"BuildingMaterials":[)" + kConcrete + R"(],"Composites":[)" + kSlabConcrete +
@@ -238,17 +243,33 @@
     }
 }
 
-// How the first wall is saved when a session leaves it alone. The text includes values that
-// kProject does not give, such as layer 1 and height 3.0, so it depends on the host's defaults as
-// well as on the fixture.
-const std::string kSavedWallA =
-    R"({"guid": "00000000-0000-0000-0000-0000000000A1", "layer": 1, "modiStamp": 0, "story": 0, "type": "wall", )"
-    R"("wall": {"angle": 0.0, "autoOnStoryVisibility": true, "begC": [0.0, 0.0], "bottomOffset": 0.0, )"
-    R"("buildingMaterial": 1, "composite": 1, "endC": [5.0, 0.0], "flipped": false, "height": 3.0, "offset": 0.0, )"
-    R"("oppMat": {"overridden": false, "surface": 0}, "refMat": {"overridden": false, "surface": 0}, )"
-    R"("referenceLineLocation": 0, "shape": 0, "sidMat": {"overridden": false, "surface": 0}, )"
-    R"("slantAlpha": 1.5707963267948966, "slantBeta": 1.5707963267948966, "structure": 1, "thickness": 0.2, )"
-    R"("thickness1": 0.3}})";
+// How the first wall is saved; a session that leaves it alone gives composite 1 and modiStamp 0.
+// The text includes values that kProject does not give, such as layer 1 and height 3.0, so it
+// depends on the host's defaults as well as on the fixture.
+std::string SavedWallA(int composite, int modiStamp)
+{
+    return R"({"guid": "00000000-0000-0000-0000-0000000000A1", "layer": 1, "modiStamp": )" +
+           std::to_string(modiStamp) +
+           R"(, "story": 0, "type": "wall", "wall": {"angle": 0.0, "autoOnStoryVisibility": true, )"
+           R"("begC": [0.0, 0.0], "bottomOffset": 0.0, "buildingMaterial": 1, "composite": )" +
+           std::to_string(composite) +
+           R"(, "endC": [5.0, 0.0], "flipped": false, "height": 3.0, "offset": 0.0, )"
+           R"("oppMat": {"overridden": false, "surface": 0}, "refMat": {"overridden": false, "surface": 0}, )"
+           R"("referenceLineLocation": 0, "shape": 0, "sidMat": {"overridden": false, "surface": 0}, )"
+           R"("slantAlpha": 1.5707963267948966, "slantBeta": 1.5707963267948966, "structure": 1, "thickness": 0.2, )"
+           R"("thickness1": 0.3}})";
+}
+// Checks the saved line of the second wall; left alone it has composite 2 and modiStamp 0. kProject
+// gives this wall no thickness, so the line is compared in parts and not as a whole. The end point
+// [5.0, 4.0] tells it from the first wall, which ends at [5.0, 0.0].
+void ExpectWallB(const std::string& saved, int composite, int modiStamp, const char* what)
+{
+    const std::string start =
+        R"({"guid": ")" + kWallB + R"(", "layer": 1, "modiStamp": )" + std::to_string(modiStamp) + ",";
+    EXPECT_EQ(saved.substr(0, start.size()), start) << what;
+    const std::string part = R"("composite": )" + std::to_string(composite) + R"(, "endC": [5.0, 4.0])";
+    EXPECT_NE(saved.find(part), std::string::npos) << what << ": " << saved;
+}
 // The slab as saved when untouched. Five coordinates describe four corners because the first point
 // is repeated at the end; pends is therefore 5, and the last vertex id is 1 again.
 const std::string kSavedSlab =
@@ -259,41 +280,45 @@
     R"("structure": 1, "thickness": 0.25, "topMat": {"overridden": false, "surface": 0}, "use3DHatching": false, )"
     R"("useFloorFill": false}, "story": 0, "type": "slab"})";
 
-// The selected wall takes the composite the request brings (matched by name to the
-// project's "Wall Brick"): its composite changes and its modification stamp grows,
+// The selected wall takes the composite the request brings (matched by name to one
+// of the project's): its composite changes and its modification stamp grows,
 // nothing else changes; the other wall and the slab stay as they were.
 TEST_P(CompositeAndSlabProjectSessionTest, UpdateSelectedCompositeChangesTheSelectedWall)
 {
-    // The index 7 has a meaning only inside this request: composite_index 7 leads to the entry
-    // with index 7, whose name is "Wall Brick", and that name leads to composite 2 of the project.
-    // The project has three composites, so using 7 directly as a project index could not give the
-    // expected result.
-    const std::string request =
-        R"({"verb":"UPDATE-SELECTED-COMPOSITE","composites":[{"index":7,"name":"Wall Brick","availableTypes":)" +
-        kWallTypes + R"(,"components":[]}],"buildingMaterials":[],"surfaces":[],"patterns":[],)"
-                     R"("plainIntelligentObject":{"composite_index":7,"type":"wall"}})";
-    const std::vector<std::string> expected = {Reply(1, R"({"status":"OK"})")};
-    // The door is selected as well, so the test also covers a selection in which one element takes
-    // no composite.
-    EXPECT_EQ(Replies(kWallA + "," + kDoor, {request}), expected);
-    const std::vector<std::string> saved = SavedElements();
-    // The saved order is that of kProject: first wall, second wall, door, slab. The size is
-    // asserted because the indexed accesses below need four entries.
-    ASSERT_EQ(saved.size(), 4u);
-    // Against kSavedWallA two values differ: modiStamp goes from 0 to 1 and composite from 1 to 2.
-    // The thickness stays 0.2 even though the skin of Wall Brick is 0.3.
-    EXPECT_EQ(saved[0],
-              R"({"guid": "00000000-0000-0000-0000-0000000000A1", "layer": 1, "modiStamp": 1, "story": 0, "type": "wall", )"
-              R"("wall": {"angle": 0.0, "autoOnStoryVisibility": true, "begC": [0.0, 0.0], "bottomOffset": 0.0, )"
-              R"("buildingMaterial": 1, "composite": 2, "endC": [5.0, 0.0], "flipped": false, "height": 3.0, "offset": 0.0, )"
-              R"("oppMat": {"overridden": false, "surface": 0}, "refMat": {"overridden": false, "surface": 0}, )"
-              R"("referenceLineLocation": 0, "shape": 0, "sidMat": {"overridden": false, "surface": 0}, )"
-              R"("slantAlpha": 1.5707963267948966, "slantBeta": 1.5707963267948966, "structure": 1, "thickness": 0.2, )"
-              R"("thickness1": 0.3}})");
-    // The second wall had composite 2 from the start. The end point [5.0, 4.0] is part of the
-    // searched text because it tells this wall from the first, which ends at [5.0, 0.0].
-    EXPECT_NE(saved[1].find(R"("composite": 2, "endC": [5.0, 4.0])"), std::string::npos) << saved[1];
-    EXPECT_EQ(saved[3], kSavedSlab);
+    struct Case {
+        const char* what;
+        std::string selection;
+        std::string composite;  // the name the request brings
+        int compositeA, modiStampA;
+        int compositeB, modiStampB;
+    };
+    // Each wall is given the composite that the other one has in kProject. In the first case both
+    // walls end with composite 2, so only modiStamp shows that the second wall was left alone. The
+    // door is selected there as well, which covers an element that takes no composite.
+    const Case cases[] = {
+        {"the first wall and its door", kWallA + "," + kDoor, "Wall Brick", 2, 1, 2, 0},
+        {"the second wall", kWallB, "Wall Concrete", 1, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // The index 7 has a meaning only inside this request: composite_index 7 leads to the entry
+        // with index 7, and the name of that entry leads to the composite of the project. The
+        // project has three composites, so 7 used as a project index could not give the result.
+        const std::string request =
+            R"({"verb":"UPDATE-SELECTED-COMPOSITE","composites":[{"index":7,"name":")" + c.composite +
+            R"(","availableTypes":)" + kWallTypes +
+            R"(,"components":[]}],"buildingMaterials":[],"surfaces":[],"patterns":[],)"
+            R"("plainIntelligentObject":{"composite_index":7,"type":"wall"}})";
+        const std::vector<std::string> expected = {Reply(1, R"({"status":"OK"})")};
+        EXPECT_EQ(Replies(c.selection, {request}), expected) << c.what;
+        const std::vector<std::string> saved = SavedElements();
+        // The saved order is that of kProject: first wall, second wall, door, slab. The size is
+        // asserted because the indexed accesses below need four entries.
+        ASSERT_EQ(saved.size(), 4u) << c.what;
+        // The first wall's thickness stays 0.2 even though the skin of Wall Brick is 0.3.
+        EXPECT_EQ(saved[0], SavedWallA(c.compositeA, c.modiStampA)) << c.what;
+        ExpectWallB(saved[1], c.compositeB, c.modiStampB, c.what);
+        EXPECT_EQ(saved[3], kSavedSlab) << c.what;
+    }
 }
 
 // The slab document: its outline as edges in millimetres, its composite, the
@@ -316,7 +341,7 @@
 
 // A good replacement deletes the slab and places the new ones (their outlines in
 // metres); a replacement naming a composite the project lacks is refused before
-// anything is deleted.
+// anything is deleted. Both walls stay as they were in each case.
 TEST_P(CompositeAndSlabProjectSessionTest, ReplaceSlab)
 {
     // The request names the slab itself, under the same "UniqeId" key that the slab document uses,
@@ -374,7 +399,8 @@
         // At least three entries are needed for begin() + 3 to be valid. With exactly three the
         // tail is empty, and the comparison below reports the missing slabs.
         ASSERT_GE(saved.size(), 3u) << c.what;
-        EXPECT_EQ(saved[0], kSavedWallA) << c.what;
+        EXPECT_EQ(saved[0], SavedWallA(1, 0)) << c.what;
+        ExpectWallB(saved[1], 2, 0, c.what);
         // The old slab was the last element, so everything after the first three entries is either
         // that slab or its replacements. Comparing the whole tail also catches an old slab left
         // beside the new ones, or a slab too many.
